The day counts test promises that entries hold the same hits whether the log is settled once or many times on the way. Today no pass settles the log only once: even the pass with the huge fold is settled a third of the way in. The test also never notices whether a log asked to be settled, so its passes could collapse into the same one unseen. Make one pass settle only after the last hit, let some passes go without the in-between settle, and have every pass fail if it was not settled as intended. Keep the present passes.

The comment at the top says that the hits are checked "whether the log was settled once or many times on the way". The loop does not keep the first half of that promise. Each pass calls `counts.Settle(made, phraseOf)` when `i == hits.size() / 3`, whatever `settling` holds, and calls `counts.Settle(entries, phraseOf)` after the last hit. Two settles are therefore the minimum, and the pass with `FoldAt` at `1u << 20` is the one that gets exactly two.

Take 3000 hits as an example. In the pass `{1u << 20, false}`, the log never asks to be settled, but the branch at `i == 1000` settles the first 1000 hits anyway, and the final call settles the other 2000. A load that is small enough to be settled in one go is the simplest use of the class, and no pass exercises it. A fault that shows only when the whole log is grouped at once into empty runs would go unnoticed here.

The second weakness is related. Nothing checks that the folds in the list have any effect. If `WantsSettling()` always returned false, the passes for 1, 7 and `1u << 20`, with `Ahead` or without, would all do the same two settles, and every comparison against the plain list would still hold. The test would then say nothing about settling on the way or on another thread, yet it would stay green.

I want the in-between settle to be a property of the pass instead of a fixed part of the loop, so I give `TSettling` a third member, `Between`. The five present passes keep it set to true, so each of them settles exactly where it does now. Three passes have it set to false: fold 1 settled here, fold 7 settled ahead, and the huge fold. With the same 3000 hits, the last of these reaches the end with all 3000 still in the log, and the final `Settle` takes them together.

The other way would be to drop the settle at a third altogether. That would give a true single settle, but it would lose the case that the comment in the loop describes, a table whose order is built before more hits come. That case matters most with `Ahead`, because there a plain `Settle` arrives while an earlier one may still be running on its thread. I keep it and add passes beside it. The pass for fold 7 ahead without `Between` is useful for the opposite reason: it has no plain `Settle` until the end, so the settles ahead follow one another throughout.

To show that a pass does what it claims, I count the settles that the log asked for in `asked`. The huge fold gets the name `kNeverAsks`, and an assertion that `hits.size()` is below it keeps the name honest if someone raises the number of hits. For that fold `asked` must be 0. For folds 1 and 7 it must be greater than 1.

I deliberately do not pin an exact count for the small folds. The header says that the log may hold up to a quarter as many hits as there are runs when that is more than `foldAt`, so the number of settles depends on how the runs grow, and that is a tuning choice that a correct change may alter. More than one is safe: with fold 7 the log asks after 7 hits, and after so few runs the next bound is still 7. "Many times on the way" needs at least that much.

Some checks also belong at the settles themselves. After a plain `Settle(made, phraseOf)`, `counts.Settled(made)` must hold, which is what the test already asserts at the end for `entries`. I cannot ask that after `SettleAhead`, since its thread may still be pending and `Settled` is then rightly false. What holds in both cases is that the log has been taken, so `WantsSettling()` must be false straight afterwards. With fold 1 that means the log asks again only once the next hit has been added.

Before the final settle, `counts.Settled(entries)` must be false in every pass, because the last hit is always added after any settle on the way. This guards against the final call having nothing to do. In the pass that settles only once I can be stricter: `Unsettled()` must equal `hits.size()`. I keep that equality to this pass, because in the others the figure depends on when the log was settled on the way.

The comparison against the plain list applies to the new passes unchanged, so the expected days, hits and spellings are the same for all eight. The scoped trace has to tell passes with equal folds apart, so it also names the in-between settle. The comments at the top and in the loop need rewording, since the settle at a third is no longer common to all passes.

@@ -1,6 +1,7 @@
 // The hits of each entry by day against a plain list of what was added,
-// whether the log was settled once or many times on the way, there or on a
-// thread of its own, for phrases short and long, in several spellings.
+// whether the log was settled once, after the last hit, or many times on
+// the way, there or on a thread of its own, for phrases short and long, in
+// several spellings.
 
 #include "engine/table/daycounts.h"
 
@@ -56,30 +57,69 @@
         hits.push_back({static_cast<std::uint32_t>(random() % made), day, random() % 3});
     }
 
-    // Settled on the way here, or on a thread of its own while hits go on.
+    // Settled on the way when the log asks, here or on a thread of its own
+    // while hits go on; with Between once more here, a third of the way in,
+    // whether the log asks or not.
     struct TSettling {
         std::uint32_t FoldAt;
         bool Ahead;
+        bool Between;
     };
-    for (const TSettling settling : {TSettling{1, false}, {7, false}, {1u << 20, false}, {1, true}, {7, true}}) {
-        SCOPED_TRACE(testing::Message() << "fold at " << settling.FoldAt << (settling.Ahead ? ", ahead" : ""));
+    // More than all the hits, so that the log never asks.
+    constexpr std::uint32_t kNeverAsks = 1u << 20;
+    ASSERT_LT(hits.size(), std::size_t{kNeverAsks});
+    const std::vector<TSettling> settlings = {
+        {1, false, true},
+        {7, false, true},
+        {kNeverAsks, false, true},
+        {1, true, true},
+        {7, true, true},
+        // Only when the log asks, and after the last hit.
+        {1, false, false},
+        {7, true, false},
+        // Once, after the last hit.
+        {kNeverAsks, false, false},
+    };
+    for (const TSettling& settling : settlings) {
+        SCOPED_TRACE(testing::Message() << "fold at " << settling.FoldAt << (settling.Ahead ? ", ahead" : "")
+                                        << (settling.Between ? ", and in between" : ""));
         TDayCounts counts(settling.FoldAt);
         std::uint32_t made = 0;
+        int asked = 0;  // settles that the log asked for
         for (std::size_t i = 0; i < hits.size(); ++i) {
-            // Settled when the log asks, and once in between, as a table
-            // whose order is built before more hits come.
-            if (i == hits.size() / 3) {
+            // Settled when the log asks, and with Between once in between,
+            // as a table whose order is built before more hits come.
+            if (settling.Between && i == hits.size() / 3) {
                 counts.Settle(made, phraseOf);
+                ASSERT_TRUE(counts.Settled(made)) << i;
             } else if (counts.WantsSettling()) {
-                if (settling.Ahead)
+                ++asked;
+                if (settling.Ahead) {
                     counts.SettleAhead(made, phraseOf);
-                else
+                } else {
                     counts.Settle(made, phraseOf);
+                    ASSERT_TRUE(counts.Settled(made)) << i;
+                }
+                // Either way the log was taken, and a new one begun.
+                ASSERT_FALSE(counts.WantsSettling()) << i;
             }
             const THit& hit = hits[i];
             made = std::max(made, hit.entry + 1);
             ASSERT_NO_THROW(counts.Add(hit.entry, hit.day, spellings[hit.entry][hit.spelling], phraseOf(hit.entry)));
         }
+        // The log was settled on the way as the pass says; else the passes
+        // could all be the same one.
+        if (settling.FoldAt == kNeverAsks) {
+            EXPECT_EQ(asked, 0);
+        } else {
+            EXPECT_GT(asked, 1);
+        }
+        // Settled once: the settle below takes all the hits together.
+        if (settling.FoldAt == kNeverAsks && !settling.Between) {
+            EXPECT_EQ(std::size_t{counts.Unsettled()}, hits.size());
+        }
+        // The last hit, at least, still waits.
+        ASSERT_FALSE(counts.Settled(entries));
         counts.Settle(entries, phraseOf);
         ASSERT_TRUE(counts.Settled(entries));
 
